The tests for `--loop-scores` only run the example model, whose single balancing loop gives one column. Nothing would notice columns that are swapped, repeated or given the wrong sign when a model has more loops. Cover a model with a reinforcing and a balancing loop. Also check that asking for the scores leaves the values CSV unchanged, and that standard output stays empty when both outputs go to files. The refused combinations should be shown to write nothing: standard output empty, no file of any name left behind, and the example model intact. The program itself should not change.

The example model has one feedback loop, Rio's decay, and every `--loop-scores` run that is expected to succeed uses that model. With one loop the CSV has a `tick` column and a `B1` column. Most mistakes in a table of several loops cannot appear there: there is no second column to swap with, no second name to misplace, and no positive score to confuse with a negative one. The option exists to compare loops, so this is the main gap.

The comparison with `ScoresBeside` does not close the gap by itself. It computes the scores next to a run made in the test and compares the whole text, which is a strong check, but only as strong as the model it is given. For the example at tick 1 both sides say `1,-1`. A program that wrote the first loop's score into every column would also say `1,-1` there. I need a model in which two columns hold different numbers.

I could add a second model file to the examples, but that spreads the test over two files and adds an example nobody else needs. Writing model lines by hand in the test would tie it to the file format, which is not its subject. Instead I open the example in a `TEditor`, let Chuva grow by itself, and save the result in the test's own folder with `SaveFile`. The headless run and `ScoresBeside` then both read the same saved file, so nothing about how a rate is written can make them disagree.

Chuva is the right variable to change. A non-zero self-change rate on an awake variable is a loop of length 1, and a growing one is reinforcing, so the new loop should be named `R1` while Rio's stays `B1`. The two loops share no variable, so each is alone in its group and its relative score is its own score over that score's absolute value: 1, -1 or 0. A rate of 0.25 over 12 ticks keeps the growth modest.

I considered adding a relationship from Rio back to Represa, which would put two loops in one group and give fractional scores. That needs the editing tools or hand-joined objects, and the test would then depend on how those behave. Setting two public fields of a variable is much simpler, and opposite signs already tell the columns apart. Fractional shares belong more naturally in tests of the score calculation itself.

For the two-loop model the header must be either `tick,R1,B1` or `tick,B1,R1`. Loops of equal length are listed by the position of their variables, and I do not want the test to fix the order of the example's variables, so it accepts both and works out which column is which. Chuva probably comes first, in which case a typical row is `5,1,-1`. The test requires three fields, the right tick, a reinforcing score that is not negative and a balancing score that is not positive. A swapped pair such as `5,-1,1` under the same header fails on both signs. The final comparison with `ScoresBeside` then pins the exact numbers, the column order and the line endings.

The second gap is the effect of the scores on the rest of the run. The existing test that writes both files only looks for a line starting with `12,` in the values, so a values CSV with slightly different numbers would pass. I run the two-loop model once with `--csv` alone and once with `--loop-scores -` as well, and require the two values files to be byte for byte equal. The search for `12,` is repeated on the first file so that two empty files cannot satisfy the equality.

The same runs let me check standard output. It is documented to receive only what was asked for, so it must be empty when every output goes to a file, and must hold exactly the scores CSV when only the scores are sent to `-`. I add the emptiness check to the existing two-file test too, because a stray progress line there would currently go unnoticed.

The refusal test is named for writing nothing, but it only checks that `s.csv` does not exist. The sweep case also names `v.csv`, and a program that created that file before refusing would pass today. The folder starts empty, so requiring it to be empty after each case covers `s.csv`, `v.csv` and any leftover temporary file, and it is strictly stronger than the existence check it replaces. One case names the example itself as the scores file, so I read the example's bytes first and compare them after each case. Standard output must be empty as well, which matters most when both outputs are `-`.

None of this asks for a change in the program. `ModelOfTwoLoops` sits in the fixture because two tests use it, and it checks that opening and saving succeed. If Chuva were ever renamed in the example, the saved model would still have one loop, and the header check would fail and print the line it found. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // --loop-scores end to end: the CSV's columns and rows, the same numbers as the scores
-// computed beside a run of the same model, and the combinations refused.
+// computed beside a run of the same model (of one loop and of two), the other outputs left
+// as they are without it, and the combinations refused.
 #include "cli/HeadlessRun.h"
 
 #include "editor/EditorHost.h"
@@ -42,6 +43,22 @@
     return csv;
   }
 
+  // The example with Chuva growing by itself as well: a reinforcing loop that shares no
+  // variable with Rio's balancing one. Saved in the test's folder; returns its path.
+  std::string ModelOfTwoLoops() const {
+    TPlainEditorHost host;
+    TEditor editor(host);
+    EXPECT_TRUE(editor.OpenFile(kExample).Ok());
+    for (const auto &v : editor.Variables)
+      if (v->Name == "Chuva") {
+        v->SelfChangeRate = 0.25;
+        v->SelfChangeDecreases = false;
+      }
+    const std::string path = folder.Path("dois.csm");
+    EXPECT_TRUE(editor.SaveFile(path).Ok());
+    return path;
+  }
+
   testing::TTestFolder folder{"loopscores"};
   std::ostringstream out, err;
 };
@@ -63,6 +80,33 @@
   EXPECT_EQ(out.str(), ScoresBeside(kExample, 30));
 }
 
+// The example has one loop, so one column; with two of opposite polarities a column out of
+// place shows by its sign.
+TEST_F(LoopScoresRunTest, EachLoopHasItsOwnColumnWithTheSignOfItsPolarity) {
+  const std::string model = ModelOfTwoLoops();
+  ASSERT_EQ(Run({"--simulate", model, "--ticks", "12", "--loop-scores", "-"}), 0) << err.str();
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  // Loops of one length come in the order of the model's variables, whichever it is.
+  const bool reinforcingFirst = line == "tick,R1,B1\r";
+  ASSERT_TRUE(reinforcingFirst || line == "tick,B1,R1\r") << line;
+  int tick = 0;
+  while (std::getline(lines, line)) {
+    ++tick;
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');)
+      fields.push_back(field);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[0], std::to_string(tick));
+    EXPECT_GE(std::stod(fields[reinforcingFirst ? 1 : 2]), 0) << line;
+    EXPECT_LE(std::stod(fields[reinforcingFirst ? 2 : 1]), 0) << line;
+  }
+  EXPECT_EQ(tick, 12);
+  EXPECT_EQ(out.str(), ScoresBeside(model, 12));
+}
+
 TEST_F(LoopScoresRunTest, AFileHoldsWhatStandardOutputShowsAndTheOtherOutputsStillRun) {
   const std::string scores = folder.Path("laços.csv"), values = folder.Path("valores.csv");
   ASSERT_EQ(
@@ -70,9 +114,24 @@
       << err.str();
   EXPECT_EQ(testing::TTestFolder::Bytes(scores), ScoresBeside(kExample, 12));
   EXPECT_NE(testing::TTestFolder::Bytes(values).find("\r\n12,"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LoopScoresRunTest, AskingForTheScoresLeavesTheValuesAsTheyAre) {
+  const std::string model = ModelOfTwoLoops();
+  const std::string alone = folder.Path("sem.csv"), beside = folder.Path("com.csv");
+  ASSERT_EQ(Run({"--simulate", model, "--ticks", "12", "--csv", alone}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  ASSERT_EQ(Run({"--simulate", model, "--ticks", "12", "--loop-scores", "-", "--csv", beside}), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), ScoresBeside(model, 12));
+  const std::string values = testing::TTestFolder::Bytes(alone);
+  EXPECT_NE(values.find("\r\n12,"), std::string::npos);
+  EXPECT_EQ(testing::TTestFolder::Bytes(beside), values);
 }
 
 TEST_F(LoopScoresRunTest, RefusedCombinationsExitTwoAndWriteNothing) {
+  const std::string example = testing::TTestFolder::Bytes(kExample);
   const std::string scores = folder.Path("s.csv");
   const std::vector<std::vector<std::string>> cases = {
       {"--csv", "-", "--loop-scores", "-"},
@@ -87,7 +146,9 @@
     SCOPED_TRACE(extra.back());
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err.str().find("--"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(scores));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Dir));
+    EXPECT_EQ(testing::TTestFolder::Bytes(kExample), example);
   }
 }
 
